When the proof check aborts, its report gives the clause and the clues, but not the state of the cells. A refused grid is not printed either, so the report cannot be read without rebuilding the board by hand. The report should picture the cells as the checker knows them at that moment, with those that rest only on a blocking clause's guesses told apart, and the first solution once there is one. A grid refused as a solution, or as a line-by-line answer, should be pictured too, just ahead of the failure message. What is accepted or refused, and the existing message texts, stay as they are.

`fail` is where a refused claim ends up, and what it prints is all that is left after `std::abort`. Today it prints the message, the literals as row and column positions, the puzzle's size and the clues of its rows and columns. That identifies the claim, but it says nothing about what the checker knew when it refused the claim. Since the checker derives everything from its own cell values, those values are the first thing I would want to see.

The gap is widest in `solution`. Both the refusal of a grid that does not make the clues and the refusal of a repeated grid pass `{}` as literals. Take a 2 x 2 puzzle whose four clues are all 1, and a grid with `##` over `..`. The present report says "a grid that does not make the clues", prints a clause heading with nothing after it, and then lists the clues. The grid itself appears nowhere. With the new lines, the same call first prints "grid handed over" with `##` and `..` under it, and the run of 2 in row 1 is obvious.

The blocking clause is the other case worth a close look. Suppose that the first solution of the same puzzle is `#.` over `.#`, and a blocking clause arrives with the single literal 0, which says that the top left cell is filled. Assuming it false makes that cell empty, and the lines then force the other diagonal. Today the report gives `1,1#` and the clues, and I have to redo the propagation on paper. With the new lines it also shows `-+` over `+-` as the cells, and `#.` over `.#` as the first solution, so the mismatch can be read directly.

The separate marks matter because a cell known for good and a cell that merely follows from guesses mean different things to whoever reads the report. The trail already makes this distinction, since the entries from `fixed_size_` up to `trail_size_` are the ones that an undo would take back. In `fail` I collect those cells in a local array and print them as `+` and `-`, while the cells known for good get `#` and `.`. An unknown cell prints as `?`. An ordinary learned clause is probably refused only after its assumptions are undone, in which case its picture holds just the cells known for good, and that is also the state that explains the refusal.

I want the pictures of the cells and of the first solution inside `fail` itself, not at its callers, because the data are members and each refusal then gets them for free. The first solution is printed only when `solutions_seen_` is above zero, as before that `first_solution_` holds nothing that belongs to this puzzle. This also serves the "same grid twice" failure, where the two pictures can be compared directly.

A refused grid is different, because it is an argument and `fail` has no parameter for it. Passing it through would mean a new parameter or overload in the class declaration, and parking it in a member or in a file-level variable would be state kept for a message alone. So `solution` gets a small local lambda that prints the grid and then calls `fail`. The price is that this picture comes ahead of the "proof check failed" line, because `fail` does not return. I accept that, as the heading makes clear what the picture is and the message keeps its wording.

The line-by-line verdict needs the same treatment. It refuses when the lines alone do not settle the grid, or when the answer differs from `lines_alone_grid_`, and at present one message covers both. Printing `solutions[0]` before the failure, together with the cells that follow, lets the reader tell which of the two happened. The size test just above it has already made sure that there is exactly one element to read.

One edge case would make the picture misleading. A `Grid` holds a 64-bit word per row, so a grid can have bits set beyond the puzzle's width or below its last row. A picture limited to the puzzle's size would then look perfectly correct while the grid is refused. `print_grid` therefore names each such cell after the picture, with positions counted from 1 as in the clause line. In a puzzle of 5 columns, a stray bit 5 in the first row is reported as `1,6`.

None of this touches a condition, so what the checker accepts and refuses is unchanged. The extra printing happens on paths that end in an abort, and an accepted claim costs no more than the creation of a lambda. A puzzle with no rows just prints the heading with nothing under it, and `print_cells` does no division, so zero columns need no special handling there.

A test should run the refusals in a child process and look at the error stream. I would pin down the `##` over `..` grid ahead of its message, the `-+` over `+-` cells together with the first solution for the wrong blocking clause, and a grid whose only fault is a bit outside the puzzle. A learned clause that does not follow on the untouched 2 x 2 puzzle should show four `?` and no first solution. The existing message texts should be matched as well, since any test that looks for them must still find them.

@@ -5,6 +5,7 @@
  * leans on the clauses before it. Cells known for good fill the front of the trail, up to
  * `fixed_size_`. A check assumes literals on top of them, propagates clauses and lines to a
  * standstill, then undoes back to that mark. Once `refuted_` is set, clauses are no longer stored.
+ * The report before an abort pictures the cells as they stand then, those past the mark apart.
  */
 #include "solve/proof_check.h"
 
@@ -60,11 +61,39 @@
   std::fprintf(stderr, "\n");
 }
 
+// A picture of `columns` x `rows` cells under its heading, `symbol_at` giving the character of the
+// cell at a row and column counted from 0.
+template <typename SymbolAt>
+void print_cells(const char* heading, std::uint32_t columns, std::uint32_t rows,
+                 SymbolAt symbol_at) {
+  std::fprintf(stderr, "  %s:\n", heading);
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    std::fputs("    ", stderr);
+    for (std::uint32_t c = 0; c < columns; ++c) std::fputc(symbol_at(r, c), stderr);
+    std::fputc('\n', stderr);
+  }
+}
+
+// Cells filled outside the puzzle do not show in the picture, yet a grid is refused for them, so
+// they are named after it: with 5 columns, bit 5 of the first row prints as `1,6`.
+void print_grid(const char* heading, std::uint32_t columns, std::uint32_t rows, const Grid& grid) {
+  print_cells(heading, columns, rows, [&](std::uint32_t row, std::uint32_t column) {
+    return grid.filled(row, column) ? '#' : '.';
+  });
+  for (std::uint32_t r = 0; r < kMaxRows; ++r) {
+    for (std::uint32_t c = 0; c < 64; ++c) {
+      if ((r < rows && c < columns) || !grid.filled(r, c)) continue;
+      std::fprintf(stderr, "    filled outside the puzzle: %u,%u\n", r + 1, c + 1);
+    }
+  }
+}
+
 }  // namespace
 
 // Does not return, so callers go on as if the condition they tested holds. Positions count from 1:
 // with 5 columns, literal 15 is cell 7 and prints as `2,3.`. The tests for zero columns keep a
-// division by zero out of the message.
+// division by zero out of the message. The cells are pictured after the clues, and after them the
+// first solution once there is one.
 void ProofCheck::fail(const char* what, std::span<const std::uint32_t> literals) const {
   std::fprintf(stderr, "proof check failed: %s\n  clause (row,column filled or empty):", what);
   for (const std::uint32_t literal : literals) {
@@ -75,6 +104,18 @@
   std::fprintf(stderr, "\n  puzzle %u x %u\n", columns_, rows_);
   for (std::size_t r = 0; r < rows_; ++r) print_clues("row", r, puzzle_.row_clues[r]);
   for (std::size_t c = 0; c < columns_; ++c) print_clues("column", c, puzzle_.column_clues[c]);
+  // What stands on the trail past `fixed_size_` rests on guesses still assumed, not on the clues
+  // and clauses alone, so it gets marks of its own.
+  std::array<bool, kMaxCells> guessed{};
+  for (std::uint32_t i = fixed_size_; i < trail_size_; ++i) guessed[cell_of(trail_[i])] = true;
+  print_cells("cells (# filled, . empty, ? unknown; + filled, - empty under the guesses)", columns_,
+              rows_, [&](std::uint32_t row, std::uint32_t column) {
+                const std::uint32_t cell = row * columns_ + column;
+                if (value_[cell] == kPlainUnknown) return '?';
+                if (value_[cell] == kPlainFilled) return guessed[cell] ? '+' : '#';
+                return guessed[cell] ? '-' : '.';
+              });
+  if (solutions_seen_ > 0) print_grid("first solution", columns_, rows_, first_solution_);
   std::abort();
 }
 
@@ -191,8 +232,13 @@
 }
 
 void ProofCheck::solution(const Grid& grid) {
-  if (!grid_makes_clues(grid)) fail("a grid that does not make the clues", {});
-  if (solutions_seen_ == 1 && grid == first_solution_) fail("the same grid twice", {});
+  // The grid is printed ahead of the message, as `fail` does not know it and does not return.
+  const auto refuse = [&](const char* what, std::span<const std::uint32_t> clause_literals) {
+    print_grid("grid handed over", columns_, rows_, grid);
+    fail(what, clause_literals);
+  };
+  if (!grid_makes_clues(grid)) refuse("a grid that does not make the clues", {});
+  if (solutions_seen_ == 1 && grid == first_solution_) refuse("the same grid twice", {});
   // Every clause kept follows from the clues (and the blocking clause), so a grid that makes the
   // clues makes every clause true.
   for (std::uint32_t clause = 0; clause < clause_count_; ++clause) {
@@ -201,7 +247,7 @@
     const bool satisfied = std::any_of(literals.begin(), literals.end(), [&](std::uint32_t l) {
       return grid.filled(cell_of(l) / columns_, cell_of(l) % columns_) == (l % 2 == 0);
     });
-    if (!satisfied) fail("a solution against a learned clause", literals);
+    if (!satisfied) refuse("a solution against a learned clause", literals);
   }
   // Only the first grid is kept; a second one just raises the count.
   if (solutions_seen_++ == 0) first_solution_ = grid;
@@ -220,6 +266,7 @@
       if (solutions.size() != 1 || solutions_seen_ != 1) fail("one solution, not one", {});
       // The grid must equal the one recorded in `start`, before any clause could help.
       if (!lines_alone_settle_ || solutions[0] != lines_alone_grid_) {
+        print_grid("grid handed over", columns_, rows_, solutions[0]);
         fail("line by line, where line logic does not settle the grid", {});
       }
       return;
